The tests for rejected canvas graphs work almost entirely on small canvases built from the stereo default. The graph that fills every size limit at once is there to show where the limits lie, not to be broken. A validator that misses a fault only on a full canvas could therefore go unnoticed. Please cover rejection at full size too: one input, output, node, connection or Subsystem too many, a 65th DSP Block within the node limit, a connection id repeated at the far end of the list, and a feedback loop between Subsystems. Each should give its exact error text.

The header comment says that `largestGraph` reaches every size limit at once to show where the limits lie. The rejection cases near the places I want to extend work on much smaller graphs. The "33 Subsystems" case adds empty Subsystems in a loop, and the repeated-id case copies the id of `connections[0]` to `connections[3]`, so the two equal ids are three positions apart. These cases pin the rules, but they say little about whether the rules still hold when the canvas is full.

That matters because a validator can fail in ways that depend on size. A scan could stop early, a table could be sized too tightly, or a loop search could give up before it reaches the last Subsystem. An accepted full graph does not expose such a fault, because a check that is skipped also ends in acceptance. Only a full graph with one fault in it, matched against the exact message, does that.

I don't need a new mechanism. `Case` already has a `start` builder, and `runCases` takes a fresh graph from it for each case, so naming `largestGraph` as the last field is enough. I considered one separate test for the full canvas, but the existing tests are grouped by rule, and a reader who looks up feedback should find all the feedback cases together. I therefore put each new case in the table for its rule and extend the header comment to describe the second use of `largestGraph`.

For the counts and sizes I go one step past each limit. Setting `inputCount` or `outputCount` to 17 must give `kCounts`, and a 97th node, a 193rd connection or a 33rd Subsystem must give `kSize`. I want the excess to be the only fault where that is possible. The extra wire therefore runs from `a32` to port `b` of `b32`, which `largestGraph` leaves free, and one Block may feed both ports of an Add. The extra Subsystem is empty and has an unused id. The 97th node is the exception: it has to be a Block, so it is also the 65th Block, and `kSize` is right because sizes are checked before nodes.

The Block limit needs its own case, since adding a Block to the full graph only ever reaches the size check. I remove `out16` and add a Block in its place, which leaves 96 nodes but makes 65 Blocks, so the expected text is `kProcessor`. The wire that fed `out16` now points at a missing node. The header gives the order as nodes before connections, so that wire cannot decide the message. I use `std::erase_if`, which is available because the model header's defaulted equality operators already require C++20.

For connections, the new case gives the last of the 192 connections the id of the first. In the present case the validator compares ids at positions 0 and 3; in the new one the equal ids sit at positions 0 and 191. Both must give `kConnection`. A validator that compared only the first hundred ids would pass the present case and fail the new one.

For feedback, I feed port `i` of `sub31` from port `o` of `sub32`, and port `i` of `sub32` from port `o` of `sub31`. The signal then runs through both Subsystems and back to where it began. I only change the sources of two existing wires, so the count stays at 192 and each input port still has one feed. I find the wires by their target endpoint and not by index, so the case does not depend on the order in which `largestGraph` adds them.

All of these expectations rest on rules and an order of checks that the suite already states, so the validator should need no change. The one thing to keep in mind is that these cases use ids from `largestGraph`, such as `a32`, `sub31` and `out16`. Anyone who renames them there has to update the cases as well.

@@ -4,7 +4,8 @@
  * runCases then checks for acceptance or for the exact error text from the constants below. The
  * cases in ReportsTheFirstBrokenRule pin the order in which the validator checks: counts, sizes,
  * nodes, Subsystems, nesting, ports, connections, then feedback. largestGraph reaches every size
- * limit at once to show where the limits lie.
+ * limit at once to show where the limits lie. The cases that start from it add a fault to the full
+ * canvas and check that the validator still finds it and reports the right rule.
  */
 #include "model/CanvasValidation.h"
 
@@ -342,6 +343,19 @@
                     addSubsystem(s, numbered("s", i));
             },
             kSize },
+        // One step past each limit of the largest graph. The excess is the only fault, except that
+        // the 97th node is also the 65th Block.
+        { "17th input on a full canvas", [](AppSettings& s) { s.inputCount = 17; }, kCounts, largestGraph },
+        { "17th output on a full canvas", [](AppSettings& s) { s.outputCount = 17; }, kCounts, largestGraph },
+        { "97th node on a full canvas", [](AppSettings& s) { addBlock(s, "extra"); }, kSize, largestGraph },
+        { "193rd connection on a full canvas",
+            [](AppSettings& s) {
+                // Port b of b32 is still free, and one Block may feed both ports of an Add Block,
+                // so this wire breaks no other rule.
+                wire(s, "a32", "b32", "b");
+            },
+            kSize, largestGraph },
+        { "33rd Subsystem on a full canvas", [](AppSettings& s) { addSubsystem(s, "sub33"); }, kSize, largestGraph },
     });
 }
 
@@ -365,6 +379,14 @@
                     addBlock(s, numbered("n", i));
             },
             kProcessor },
+        { "65th DSP Block in place of an Output node on a full canvas",
+            [](AppSettings& s) {
+                // The canvas stays at 96 nodes, so the size check passes. The wire that fed out16
+                // now has no target, but nodes are checked before connections.
+                std::erase_if(s.nodes, [](const auto& node) { return node.id == "out16"; });
+                addBlock(s, "extra");
+            },
+            kProcessor, largestGraph },
         { "Empty processor kind", [](AppSettings& s) { addBlock(s, "x", ProcessingModuleKind::empty); }, kProcessor },
         { "processor kind past the list", [](AppSettings& s) { addBlock(s, "x").processor.kind = 14; }, kProcessor },
         { "negative processor kind", [](AppSettings& s) { addBlock(s, "x").processor.kind = -1; }, kProcessor },
@@ -486,6 +508,8 @@
     runCases({
         { "empty id", [](AppSettings& s) { s.connections[1].id.clear(); }, kConnection },
         { "repeated id", [](AppSettings& s) { s.connections[3].id = s.connections[0].id; }, kConnection },
+        { "first id repeated by the last of 192 connections",
+            [](AppSettings& s) { s.connections.back().id = s.connections.front().id; }, kConnection, largestGraph },
         { "unknown source", [](AppSettings& s) { addBlock(s, "g"), wire(s, "ghost", "g"); }, kConnection },
         { "unknown target", [](AppSettings& s) { wire(s, "in1", "ghost"); }, kConnection },
         { "Subsystem id as endpoint", [](AppSettings& s) { addBlock(s, "g"), addSubsystem(s, "S"), wire(s, "S", "g"); }, kConnection },
@@ -592,6 +616,19 @@
                 wire(s, "c", "out1");
             },
             kFeedback },
+        { "loop between two Subsystems on a full canvas",
+            [](AppSettings& s) {
+                // sub31 and sub32 feed each other in place of their Input nodes, so the number of
+                // connections stays at the limit.
+                for (auto& c : s.connections)
+                {
+                    if (c.target == canvasSubmoduleInputEndpoint("sub31", "i"))
+                        c.source = canvasSubmoduleOutputEndpoint("sub32", "o");
+                    else if (c.target == canvasSubmoduleInputEndpoint("sub32", "i"))
+                        c.source = canvasSubmoduleOutputEndpoint("sub31", "o");
+                }
+            },
+            kFeedback, largestGraph },
     });
 }
 
